The component layer's header promises more than these tests check. Nothing here tests the titles of group boxes, dock panels and toolbars, the entries of a list, a component whose widget is gone, literal captions on a menu, or the helpers for window names, item captions and looking up a child by name. Turning ShowHint off is tried, but no case shows that the hint then stays out of the collected texts. Please cover these promises, so that a regression fails a test instead of leaving text untranslated. Existing checks stay as they are, and the program does not change.

The header of the component layer is a small contract: it says which widget property each component property reads and writes, when a hint is collected, what a component does once its widget is gone, and what four text and lookup helpers return. The cases in this file are where that contract should be pinned. The opening comment names paths, collected properties, a translation file applied to a dialog, and the component going with its window. The header promises more than that, so I go through it and add a case for each promise that is missing here.

The clearest gap is ShowHint. The present lines read the hint "Read me" from a label's component, set ShowHint to "False", check that the call reports true, and move on to ParentFont. By its declaration, SetPropText returns true exactly when the property exists, and the write itself is attempted but not reported. So that check would still pass if the setter dropped the value. Reading ShowHint back and expecting "False" closes the first half of the gap, and it belongs right beside the existing line.

The second half is the effect of the flag. The header says that ShowHint decides whether the hint is collected, and that it is true unless set false. I therefore want a walk before the flag changes, one while it is false and one after it is true again. With a label lb_info on a window shown as TFrmHint, the key FrmHint.lb_info.Hint should be present, then absent, then present again. The caption key has to stay during the middle walk, otherwise a walk that lost the whole label would also satisfy the absence check.

For that case I set the flag on the component inside the window's tree, not on a separate one from WidgetComponent. The walk reads the tree, and I do not want the case to depend on whether two components for the same widget share the flag. A dialog with a single named label keeps this simple: the label's component is the window's first owned component, and the case asserts that there is exactly one. I considered using the larger sample dialog, but walking it three times would bring in combo box and text box lines that have nothing to do with hints.

The next gap is widget kinds. The header gives Caption as the title of a group box, dock panel or toolbar, and Items as the entries of a combo box or a list. I test these directly through WidgetComponent, because the question is whether the property reads and writes the right attribute of the widget. For a group box titled "Size", Caption should read "Size". Writing "Taille" should leave group.title() as "Taille". The dock panel and the toolbar work the same way, except that the result is read from windowTitle().

A list needs a slightly different approach, because Items holds an object and not a text. The component model offers FindProperty, whose result gives access to the object through getObj, and the localiser's property list also describes a string list held by the property. I assert that the property exists and that the object is a StringList before using it, so a failure is reported as such and does not crash the run. Then I replace the second of two entries and expect the first to stay "Disc" and the second to become "Page web" in the widget itself.

I could instead extend the sample dialog with these widgets and translate them through the French fixture. That would check the whole chain, but a failure would not say whether the default property rows, the walk or the widget mapping is wrong. It would also touch cases that already do their job. The direct route names the faulty property at once.

The lifetime promise also has a side that is not checked here. The present case around the window's end covers an application object that goes first, after which the window is still usable. A component from WidgetComponent is owned by nobody's tree, and the header says that it reads as empty once its widget is gone. I destroy a label and an action while their components are still alive, and expect empty texts afterwards. An implementation that kept a bare pointer would read freed memory at that point, so this is worth pinning.

Each of those checks first reads the real value. Without "Welcome" and "Read me" before the label goes, an empty result afterwards would prove nothing, since a component that never read the widget would pass as well. The action gets the same treatment with its caption "Open". I do not check any write to a component whose widget is gone, because the header only speaks of reading.

The table of literal captions has a row for an action but none for a menu, although the header lists both a menu and a menu item among the controls that take the ampersand as a mnemonic mark. For the input "Black & White", the menu should give "Black && White". If LiteralCaption left menus out and returned "Black & White", the present table would still pass; with the new row, the comparison fails and names QMenu. The loop already prints the class name, so one object and one row are enough.

ItemCaption works in the opposite direction: it removes accelerator marks and keeps a doubled ampersand as one. I use "&Open" for "Open", "Save &as" for "Save as", and "&Cut && paste" for "Cut & paste". The last input matters most, because it has both a mark and a doubled ampersand, and simply deleting every ampersand would give "Cut  paste" with two spaces. A caption without any mark and a null action complete the set, the latter giving an empty text as documented.

For FindNamedChild the interesting points are the case-insensitive comparison, that actions count as well as widgets, and that only descendants of the given container are searched. The sample dialog serves well here, since it has lb_info and an action xi_open. Asking for "LB_INFO" must return the label, and "XI_Open" the action. Asking the tab page for "lb_info" must return null, because that label lies elsewhere in the dialog. WindowName needs only a name with the leading "T" and one without it.

I leave out whatever the header does not settle. A class name that starts with "T" as part of an ordinary word, an empty name passed to the lookup, and the ampersand on a dock panel's title are all open questions in the text I rely on. Expecting a particular answer there would turn a guess into a requirement.

The only other needs are the Qt headers for the dock panel, list, menu and toolbar, kept in alphabetical order, and an opening comment that covers the wider scope. No production code is involved and no existing expectation is relaxed. What remains to be checked is that the implementation really matches its header on each of these points. I expect that it does, because every new expectation restates a documented sentence.

@@ -1,19 +1,23 @@
 // Windows as the localiser's components: their paths, the properties the localiser collects
-// and writes, a translation file applied to a real dialog, and the component going with its
-// window.
+// and writes, a translation file applied to a real dialog, the component going with its window
+// or reading as empty without its widget, and the helpers for captions and names.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDockWidget>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -140,6 +144,7 @@
     std::unique_ptr<components::Component> info = uikit::WidgetComponent(*sample.info);
     EXPECT_EQ(GetPropText(info.get(), "Hint"), "Read me");
     EXPECT_TRUE(SetPropText(info.get(), "ShowHint", "False"));
+    EXPECT_EQ(GetPropText(info.get(), "ShowHint"), "False");
     EXPECT_EQ(GetPropText(info.get(), "ParentFont"), "True");
     std::unique_ptr<components::Component> big = uikit::WidgetComponent(*sample.big);
     EXPECT_EQ(GetPropText(big.get(), "ParentFont"), "False");
@@ -151,6 +156,71 @@
     EXPECT_TRUE(SetPropPathText(big.get(), "Font.Style", "fsBold,fsItalic"));
     EXPECT_TRUE(sample.big->font().bold());
     EXPECT_TRUE(sample.big->font().italic());
+}
+
+// A hint is collected unless ShowHint was set false; the label's caption is collected anyway.
+TEST(ComponentLayer, AHintIsCollectedOnlyWhileItIsShown)
+{
+    components::Application application;
+    QDialog dialog;
+    auto* label = new QLabel("Welcome", &dialog);
+    label->setObjectName("lb_info");
+    label->setToolTip("Read me");
+    components::Component* window
+        = uikit::ShowToComponentLayer(dialog, "TFrmHint", application);
+    ASSERT_EQ(window->ComponentCount(), 1u);
+    components::Component* info = window->Components(0);
+
+    TLocaliser localiser;
+    localiser.prop_list().SetDefaultProps();
+    EXPECT_TRUE(CollectedKeys(localiser, window).count("FrmHint.lb_info.Hint"));
+    EXPECT_TRUE(SetPropText(info, "ShowHint", "False"));
+    const std::set<std::string> hidden = CollectedKeys(localiser, window);
+    EXPECT_FALSE(hidden.count("FrmHint.lb_info.Hint"));
+    EXPECT_TRUE(hidden.count("FrmHint.lb_info.Caption"));
+    EXPECT_TRUE(SetPropText(info, "ShowHint", "True"));
+    EXPECT_TRUE(CollectedKeys(localiser, window).count("FrmHint.lb_info.Hint"));
+}
+
+// The caption of a group box, a dock panel and a toolbar is its title; the items of a list are
+// its entries. Writing the property changes the widget.
+TEST(ComponentLayer, TitlesAndListEntriesReadAndWriteTheWidgets)
+{
+    QGroupBox group("Size");
+    group.setObjectName("gb_size");
+    std::unique_ptr<components::Component> size = uikit::WidgetComponent(group);
+    EXPECT_EQ(GetPropText(size.get(), "Caption"), "Size");
+    EXPECT_TRUE(SetPropText(size.get(), "Caption", "Taille"));
+    EXPECT_EQ(group.title().toStdString(), "Taille");
+
+    QDockWidget dock("Folders");
+    dock.setObjectName("dp_folders");
+    std::unique_ptr<components::Component> folders = uikit::WidgetComponent(dock);
+    EXPECT_EQ(GetPropText(folders.get(), "Caption"), "Folders");
+    EXPECT_TRUE(SetPropText(folders.get(), "Caption", "Dossiers"));
+    EXPECT_EQ(dock.windowTitle().toStdString(), "Dossiers");
+
+    QToolBar bar("Tools");
+    bar.setObjectName("tb_tools");
+    std::unique_ptr<components::Component> tools = uikit::WidgetComponent(bar);
+    EXPECT_EQ(GetPropText(tools.get(), "Caption"), "Tools");
+    EXPECT_TRUE(SetPropText(tools.get(), "Caption", "Outils"));
+    EXPECT_EQ(bar.windowTitle().toStdString(), "Outils");
+
+    QListWidget list;
+    list.setObjectName("li_targets");
+    list.addItems({ "Disc", "Web page" });
+    std::unique_ptr<components::Component> targets = uikit::WidgetComponent(list);
+    const components::PropInfo* items = targets->FindProperty("Items");
+    ASSERT_NE(items, nullptr);
+    auto* lines = dynamic_cast<components::StringList*>(items->getObj());
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->Count(), 2u);
+    EXPECT_EQ((*lines)[1], "Web page");
+    lines->Set(1, "Page web");
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.item(0)->text().toStdString(), "Disc");
+    EXPECT_EQ(list.item(1)->text().toStdString(), "Page web");
 }
 
 TEST(ComponentLayer, FixtureTranslationReachesTheDialogsWidgets)
@@ -202,6 +272,27 @@
     survivor.setWindowTitle("still here");
 }
 
+// A component made for one widget or action may outlive it: it then reads as empty.
+TEST(ComponentLayer, AComponentReadsAsEmptyOnceItsWidgetIsGone)
+{
+    auto label = std::make_unique<QLabel>("Welcome");
+    label->setObjectName("lb_info");
+    label->setToolTip("Read me");
+    std::unique_ptr<components::Component> info = uikit::WidgetComponent(*label);
+    EXPECT_EQ(GetPropText(info.get(), "Caption"), "Welcome");
+    EXPECT_EQ(GetPropText(info.get(), "Hint"), "Read me");
+    label.reset();
+    EXPECT_EQ(GetPropText(info.get(), "Caption"), "");
+    EXPECT_EQ(GetPropText(info.get(), "Hint"), "");
+
+    auto action = std::make_unique<QAction>("Open");
+    action->setObjectName("xi_open");
+    std::unique_ptr<components::Component> open = uikit::WidgetComponent(*action);
+    EXPECT_EQ(GetPropText(open.get(), "Caption"), "Open");
+    action.reset();
+    EXPECT_EQ(GetPropText(open.get(), "Caption"), "");
+}
+
 // A text set as the caption of a control that takes "&" as its mnemonic mark reads as it
 // stands and gives the control no mnemonic; other controls show it unchanged.
 TEST(LiteralCaption, OnlyControlsWithMnemonicsDoubleTheAmpersand)
@@ -223,6 +314,7 @@
         std::initializer_list<QWidget*> { button, check, radio, group, edit, buddy, plain, tabs })
         layout->addWidget(w);
     QAction action("x", &dialog);
+    QMenu menu("x", &dialog);
     const struct {
         const QObject* control;
         const char* expected;
@@ -233,6 +325,7 @@
         { group, "Black && White" },
         { page, "Black && White" },
         { &action, "Black && White" },
+        { &menu, "Black && White" },
         { buddy, "Black && White" },
         { plain, "Black & White" },
         { edit, "Black & White" },
@@ -249,4 +342,41 @@
     EXPECT_EQ(uikit::LiteralCaption(*button, "").toStdString(), "");
 }
 
+// A menu item's caption as a title: the accelerator mark goes, "&&" stays one "&".
+TEST(ItemCaption, DropsTheMarksAndKeepsALiteralAmpersand)
+{
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        { "&Open", "Open" },
+        { "Save &as", "Save as" },
+        { "&Cut && paste", "Cut & paste" },
+        { "Close", "Close" },
+    };
+    for (const auto& c : cases) {
+        QAction item;
+        item.setText(c.text);
+        EXPECT_EQ(uikit::ItemCaption(&item).toStdString(), c.expected) << c.text;
+    }
+    EXPECT_EQ(uikit::ItemCaption(nullptr).toStdString(), "");
+}
+
+TEST(ComponentNames, ChildrenAreFoundWithoutRegardToCase)
+{
+    SampleDialog sample;
+    EXPECT_EQ(uikit::FindNamedChild(sample.dialog, "lb_info"), sample.info);
+    EXPECT_EQ(uikit::FindNamedChild(sample.dialog, "LB_INFO"), sample.info);
+    EXPECT_EQ(uikit::FindNamedChild(sample.dialog, "XI_Open"), sample.open);
+    EXPECT_EQ(uikit::FindNamedChild(sample.dialog, "lb_gone"), nullptr);
+    // Only what lies below the container counts.
+    EXPECT_EQ(uikit::FindNamedChild(*sample.page, "lb_info"), nullptr);
+}
+
+TEST(ComponentNames, AWindowIsNamedByItsClassWithoutTheLeadingT)
+{
+    EXPECT_EQ(uikit::WindowName("TFrmMain").toStdString(), "FrmMain");
+    EXPECT_EQ(uikit::WindowName("FrmMain").toStdString(), "FrmMain");
+}
+
 } // namespace
